When the render scale is below 1, the finished scene is stretched to the screen with plain linear filtering. Thin lines fade and edges smear, so a lower scale looks softer than it needs to. We want the stretched picture to come out visibly crisper, without bright or dark halos around edges and without any shift in areas of flat colour. The hurt blur should keep working on top of it. A scene already at the screen's size must look as it does now. Some extra cost per screen pixel is acceptable, but no additional draw.

The softness comes from a single line of the fragment shader. Under `SCALED`, the colour is `texture(scene, uv).rgb`, which is one linearly filtered read. `RenderTarget::bindColour` binds the colour with linear filtering and clamped edges, so each screen pixel is a weighted mix of the four nearest texels. The weights fall off in a straight line with distance, and that flattens every peak that does not land exactly on a screen pixel.

At half scale this affects every screen pixel. Screen pixel centres fall a quarter or three quarters of the way between two texel centres and never on one. A one-texel bright column on black, with values 0, 0, 1, 0 across, comes out as 0.25, 0.75, 0.75, 0.25 on screen. The column never reaches its own brightness anywhere, which is why fine detail looks washed out at a lower render scale.

The fix I want is a better reconstruction filter in the same place, rather than a separate sharpening step afterwards. Sharpening after the stretch would need a second full-screen pass or several extra reads of a picture that has already been blurred. Catmull-Rom weights pass through the texel values exactly, sum to one and fall off more steeply than linear weights. They recover contrast from the data that is still there, and the stretch stays a single draw.

The straightforward form reads sixteen texels per screen pixel, which is too much for a feature whose purpose is to save time. I read the four nearest texels with `texelFetch` and combine them with their exact weights. The outer texels on each side of that block come in pairs, so one linear read placed at the right point between two of them gives both at once. I leave out the four far corners, because their weights are tiny, and divide by the weight that remains. That makes eight reads in place of one.

The divisions are safe. The combined weight of the middle two texels along one axis is 1 + 0.5·f·(1 − f), where f is the fraction between them, so it lies between 1 and 1.125. The total weight without the corners is therefore never below 1 − 0.125², about 0.984. Neither divisor can come near zero, and no special case is needed.

Cubic weights have a known drawback: the outer ones are negative, so the result can go beyond the surrounding values. Take two neighbouring columns of 0.6 on black at half scale. For a screen pixel between them, linear filtering gives 0.6, while the unclamped cubic gives about 0.66, a visible bright rim. I already hold the four nearest texels, so I clamp the result to their minimum and maximum, and the pixel stays at 0.6. The clamp costs no further reads.

With the clamp in place, the bright-column example becomes about 0.23, 0.87, 0.87, 0.23 instead of 0.25, 0.75, 0.75, 0.25. The column keeps much more of its brightness and its surroundings get slightly darker. A step from 0 to 1 improves as well: its two middle pixels move from 0.25 and 0.75 to about 0.20 and 0.80. Both examples assume a picture that does not vary vertically.

Flat areas follow from the same clamp. When the four nearest texels are equal, their minimum and maximum coincide, so the output is exactly that colour whatever rounding happens in the weights. This matters because a drift of one step in large dark regions could show up as faint patterns. Linear filtering already returns a flat colour unchanged, so flat areas look the same before and after.

The borders of the picture need some care. At half scale the first screen pixel lies a quarter of a texel before the first texel centre, so the lower index of the near block is −1. `texelFetch` does not clamp and an index outside the texture is undefined, so I clamp both indices to the texture's size. The side reads go through `texture` and get their clamping from the way the colour is bound. I note that dependence next to the binding, because changing the sampling state there would break the filter without any error.

The filter needs no new uniform. The size of one scene pixel already exists as `texel`, computed in `draw` from the scene's own width and height, and it converts `uv` to texel coordinates. `PostPass::Program` has a fixed set of locations declared in the header, so reusing `texel` also avoids touching the class. The comment above that value should say that the blur and the filter both measure in scene pixels.

I put the two GLSL functions in a constant of their own, guarded by `#ifdef SCALED`, and place it with the film look's functions in front of the fragment shader. Variants without the switch then compile none of it. `enlarged` takes the sampler and the pixel size as parameters, since the `scene` and `texel` uniforms are declared only after it. The constant starts with a newline so that its first directive sits on its own line, however the preceding text ends.

The hurt blur needs no separate treatment. The filtered colour goes into the same variable `c` that the linear read fills, so whatever is applied to that variable later in `main` works on the crisper picture. The other side of the conditional, the `texelFetch` at the fragment's own coordinates, stays as it is. So does the plain copy taken when there is nothing to change, so a scene at the target's size is unaffected.

The price is eight reads and some arithmetic per screen pixel on scaled frames. On a graphics card that is modest, but on a software renderer it will be noticeable, and it offsets part of what a lower scale saves. I still think it is worth it, because the scene is drawn at the reduced size and only this last step gets dearer. The automatic render scale follows measured frame work, so it probably takes the added cost into account by itself.

A test should stretch a flat picture and expect the exact colour back, borders included. It should stretch a one-texel column to twice its size and expect its two pixels brighter than 0.75, and stretch a pair of equal columns and expect nothing above their value. Each case should count one draw for the pass. The shader catalogue already takes every variant from `postShaders`, so a check that builds its entries covers the new functions in both GLSL dialects. To read the picture they use only `textureSize`, `texelFetch` and `texture`, which desktop 3.3 and ES 3.0 share.

@@ -1,8 +1,10 @@
 /*
  * Puts the finished scene on its target, either by a plain copy or by one full-screen triangle
- * whose shader is chosen by two bits, scaled and hurt. When the hurt bit is set, a smaller ring
- * picture is drawn first and the final shader mixes it in. Programs are built on first use and
- * kept, and each draw is counted in the caller's stats.
+ * whose shader is chosen by two bits, scaled and hurt. When the scaled bit is set, the picture is
+ * sized to the target with a cubic filter, which keeps edges and thin lines crisper than linear
+ * filtering would. When the hurt bit is set, a smaller ring picture is drawn first and the final
+ * shader mixes it in. Programs are built on first use and kept, and each draw is counted in the
+ * caller's stats.
  */
 #include "platform/render/post_pass.h"
 
@@ -25,7 +27,64 @@
 }
 )";
 
-// The scene's picture comes with its film look laid on. The hurt blur is the pixel with
+// Sizes a picture up with Catmull-Rom weights over the 4 by 4 texels around a point. The four
+// nearest are read one by one. The eight beside them are read in pairs, each pair with one linear
+// read between its two texels. The four far corners weigh next to nothing and are left out, which
+// makes eight reads instead of sixteen. It starts on a new line because a directive needs a line
+// of its own.
+const char* const kEnlargeFunctions = R"(
+#ifdef SCALED
+// The weights of four texels in a row for a point `f` (0..1) of the way from the second to the
+// third. They add up to 1, and the outer two are never above 0.
+vec4 catmullRom(float f) {
+    return vec4(f * (-0.5 + f * (1.0 - 0.5 * f)),
+                1.0 + f * f * (-2.5 + 1.5 * f),
+                f * (0.5 + f * (2.0 - 1.5 * f)),
+                f * f * (-0.5 + 0.5 * f));
+}
+
+// `picture` at `at` (0..1 across it), where `pixel` is the size of one of its texels.
+vec3 enlarged(sampler2D picture, vec2 at, vec2 pixel) {
+    // In texels, with whole numbers at their centres.
+    vec2 place = at / pixel - 0.5;
+    vec2 corner = floor(place);
+    vec4 x = catmullRom(place.x - corner.x);
+    vec4 y = catmullRom(place.y - corner.y);
+
+    // The nearest four; texelFetch does not clamp at the edges by itself.
+    ivec2 last = textureSize(picture, 0) - 1;
+    ivec2 low = clamp(ivec2(corner), ivec2(0), last);
+    ivec2 high = clamp(ivec2(corner) + 1, ivec2(0), last);
+    vec3 a = texelFetch(picture, low, 0).rgb;
+    vec3 b = texelFetch(picture, ivec2(high.x, low.y), 0).rgb;
+    vec3 c = texelFetch(picture, ivec2(low.x, high.y), 0).rgb;
+    vec3 d = texelFetch(picture, high, 0).rgb;
+    vec3 sum = (a * x.y + b * x.z) * y.y + (c * x.y + d * x.z) * y.z;
+
+    // The pairs beside them. `middle` is the weight of the middle two texels along each axis,
+    // 1 to 1.125, and `between` is where a linear read mixes those two by their weights.
+    vec2 middle = vec2(x.y + x.z, y.y + y.z);
+    vec2 between = corner + 0.5 + vec2(x.z, y.z) / middle;
+    vec2 before = corner - 0.5;
+    vec2 after = corner + 2.5;
+    sum += texture(picture, vec2(between.x, before.y) * pixel).rgb * (middle.x * y.x);
+    sum += texture(picture, vec2(between.x, after.y) * pixel).rgb * (middle.x * y.w);
+    sum += texture(picture, vec2(before.x, between.y) * pixel).rgb * (x.x * middle.y);
+    sum += texture(picture, vec2(after.x, between.y) * pixel).rgb * (x.w * middle.y);
+
+    // Makes up for the corners left out.
+    float weight = 1.0 - (1.0 - middle.x) * (1.0 - middle.y);
+    // The weights below 0 can overshoot at an edge; held within the nearest four, it gets no
+    // halo, and a flat colour comes out exactly as it was.
+    vec3 least = min(min(a, b), min(c, d));
+    vec3 most = max(max(a, b), max(c, d));
+    return clamp(sum / weight, least, most);
+}
+#endif
+)";
+
+// The scene's picture comes with its film look laid on, and goes through `enlarged` when its size
+// is not the target's. The hurt blur is the pixel with
 // eight taps on a ring around it, the ring wider toward the corners; the ring's mean comes
 // from a picture of its own.
 const char* const kFragmentShader = R"(in vec2 uv;
@@ -50,7 +109,7 @@
     fragment = vec4(ringMean(), 1.0);
 #else
 #ifdef SCALED
-    vec3 c = texture(scene, uv).rgb;
+    vec3 c = enlarged(scene, uv, texel);
 #else
     vec3 c = texelFetch(scene, ivec2(gl_FragCoord.xy), 0).rgb;
 #endif
@@ -66,11 +125,11 @@
 }
 )";
 
-// The film look's functions go in front because the fragment shader calls `edgeness` without
-// defining it.
+// The film look's functions and the enlarging ones go in front because the fragment shader
+// calls `edgeness` and `enlarged` without defining them.
 ShaderPair postShaders(const std::string& name, std::initializer_list<ShaderSwitch> switches) {
-    return {name, kVertexShader,
-            withSwitches(switches, std::string(film_look::kShaderFunctions) + kFragmentShader)};
+    const std::string functions = std::string(film_look::kShaderFunctions) + kEnlargeFunctions;
+    return {name, kVertexShader, withSwitches(switches, functions + kFragmentShader)};
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
         scene.copyColourToDrawTarget();
         return;
     }
+    // The blur's reach and the enlarging filter both measure in the scene's pixels, whatever the
+    // size of the target.
     const Vec2 texel{1.0f / static_cast<float>(scene.width()),
                      1.0f / static_cast<float>(scene.height())};
     // This has to come before `target.bind()`, since drawing the ring binds its own frame buffer
@@ -135,6 +196,8 @@
     target.bind();
     Program& v = variant(bits);
     v.program.use();
+    // The enlarging filter counts on how `bindColour` sets the picture up: linear filtering lets
+    // one read mix two texels, and clamping covers the reads that fall outside the picture.
     scene.bindColour(0);
     v.program.set(v.scene, 0);
     v.program.set(v.ring, 1);
